When the mark book cannot be read to its end, the mark export behaves badly. A failure on a learner number escapes `export_mark_row` as an exception and leaves the three tables open. A failure on a name or mark usually surfaces only after marks have been appended to the administration tables.

Such a book should give an ordinary failed result, with the usual export-failed message and the tables closed, before the journal or any table is written and before any progress is told. This applies even when the task total is also unusable. Exports of readable books must give the same records, messages and progress as today.

The export walks the book up to three times. `any_numeric_mark` goes through it when the totals call for that check, a second loop collects the `learners` list for the journal, and the main loop reads the number, name and mark again while it appends. Only the main loop stands inside a `try`. The first two read the book with nothing around them to catch a failure.

This matters because reading a record can fail. A table reads its records from the file through a window as they are asked for, and a damaged value throws `dbf_error`, which is a `platform_error`. Opening the book successfully therefore does not mean that every record in it can be read. A lost network share or a damaged number field shows up only when the loop reaches that record.

In the `learners` loop such a failure leaves `export_mark_row` as an exception. No `close_all` runs on that way out, so the two target tables probably stay open with their write locks held until the controls close or open again. The function returns a `mark_export_result` with a failed outcome and a message for the user, so a caller has every reason to rely on that result and not expect an exception here.

In the main loop the failure is caught, but late. Suppose the mark of the third learner cannot be read. `punte.append` and `obe.append` have by then run for two learners, and the journal has been written. The handler after the loop then has to take those records back, which probably works, but it is risk taken on for a fault that could have been found before the first append.

The fix I want is to read the book once, completely, before the journal is written. A `book_row` holds what the export needs of one record: the number and name as `Value`, the cleaned number text for the journal, the cleaned mark, and whether the record is a learner. `read_book_rows` builds these in the order of the book, and everything after it works on the rows instead of the cursor.

I considered simply putting a `try` around the `learners` loop and the check of the totals. That would stop the escaping exception, but names and marks would still be read for the first time between appends, and the book would still be walked more than once. Another option is `write_records`, which replaces a table in one step. It covers one table at a time, so the pair would still need the journal, and it would change how the files are written. I leave the append path as it is.

Take a book with the learner numbers 101, 102 and 103, where the number field of the second record is damaged. Under the present lines the `learners` loop throws at the second record, and the caller gets an exception and three open tables. Under the new lines `read_book_rows` throws at the same record, but the surrounding `try` turns this into `mark_export_outcome::failed` with `export_failed_message(e.text())`, and `nothing_exported` closes the tables. Neither the journal nor a target table has been written at that point.

A readable book must come out unchanged. With a stored mark of 8, a task total of 16 and a subject total of 100, `exported_mark` receives the same three values as before and gives 50.0. Only the moment of the call differs, since `convert_marks` now runs for all learners before the first append. The number and the name are still passed on as the values the book gave, so `set_value` receives what it receives today.

The order of the checks needs care. The number of fields and the row asked for must be checked before the mark field is read, so `refusal` keeps those checks and runs first. The check of the task total needs the marks, so it becomes `total_refusal` and runs on the rows. It also has to come before `convert_marks`, because `exported_mark` requires a task total above 0 for a numeric mark when the subject total is not 0.

One result changes for a book that has two faults at once. Today `any_numeric_mark` stops reading values once it has found a numeric mark, so a damaged record further on can go unnoticed and the user is told about the total. Now the whole book is read first, and the read failure is what the user hears. I think that is right, because correcting the total would not make that book exportable.

Records that are no learners need the same treatment as before. Their number is read to decide that they are none, but their name and mark are not, so damage in those fields of a cleared duplicate still does not stop an export. They stay in the rows because progress counts them. With three records of which one is cleared, progress is told (0, 3), (1, 3), (2, 3) and (3, 3), while `exported` ends at 2. The `std::min` around `handled` is no longer needed, as `count` is now the size of the same vector the loop runs over.

Progress starts after the reading, as it already starts after the `learners` loop and the journal. What differs is a book whose name or mark cannot be read: today the caller may be told of some handled records before the failure, and now it is told of none. That fits, because no learner has been handled.

The new stops would repeat the closing and the empty result two more times, so I gather them in `nothing_exported`, which also serves the existing exits for a table that does not open, a refused check and a journal that cannot be written. Keeping the rows costs memory in proportion to the book, at one number, one name and two short texts per record. For a table of learners I accept that, and in return the file is walked once.

A test should damage the number field of a record after the first one and expect a failed outcome, a message carrying the reason, no open record sets on the three controls, unchanged record counts in both target tables and no call of the progress function. A second case should do the same with an unusable task total and expect the failure and not the message about the total. A third should export a readable book with a cleared duplicate in the middle and pin down the progress calls, the count of exported learners and the order of the records in both tables.

@@ -1,8 +1,11 @@
 #include "markbook/mark_export.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/language_text.h"
+#include "common/mark_text.h"
 #include "common/step_journal.h"
 #include "common/text_routines.h"
 #include "markbook/book_table.h"
@@ -40,20 +43,60 @@
 // A target table needs the field the mark goes into.
 bool has_mark_field(platform::recordset& rs, int field) { return field >= 0 && field < rs.field_count(); }
 
-qint64 learner_number(const platform::recordset& book) {
-  return qint64(platform::val(clean_field_value(book.value(0))));
-}
+// One record of the book, as read before anything is written. A record
+// that is no learner goes into no table and only counts as handled; its
+// name and mark are not read.
+struct book_row {
+  platform::Value number;
+  platform::Value name;
+  QString number_text;  // the number as the journal records it
+  QString mark;         // as stored in the book, until convert_marks
+  bool learner = false;
+};
 
 // Records whose learner number is not above 0 are no learners (what the
 // update leaves of a duplicate it cleared).
-bool is_learner(const platform::recordset& book) { return learner_number(book) > 0; }
-
-bool any_numeric_mark(platform::recordset& book, int mark_field) {
-  bool found = false;
+bool is_learner_number(const QString& number) { return qint64(platform::val(number)) > 0; }
+
+// Every record of the book in its order, with the mark of the given field.
+// Throws platform_error when a record cannot be read.
+std::vector<book_row> read_book_rows(platform::recordset& book, int mark_field) {
+  std::vector<book_row> rows;
+  rows.reserve(std::size_t(book.record_count()));
   for_each_record(book, [&] {
-    if (!found && is_learner(book)) found = !is_uncounted_mark(clean_field_value(book.value(mark_field)));
+    book_row row;
+    row.number = book.value(0);
+    row.number_text = clean_field_value(row.number);
+    row.learner = is_learner_number(row.number_text);
+    if (row.learner) {
+      row.name = book.value(1);
+      row.mark = clean_field_value(book.value(mark_field));
+    }
+    rows.push_back(std::move(row));
   });
-  return found;
+  return rows;
+}
+
+bool any_numeric_mark(const std::vector<book_row>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const book_row& row) { return row.learner && !is_uncounted_mark(row.mark); });
+}
+
+// The numbers of the records each table gets, in order.
+QStringList learner_numbers(const std::vector<book_row>& rows) {
+  QStringList numbers;
+  for (const book_row& row : rows) {
+    if (row.learner) numbers << row.number_text;
+  }
+  return numbers;
+}
+
+// The learners' marks as they go out, relative to the subject total. Only
+// after total_refusal let the rows through.
+void convert_marks(std::vector<book_row>& rows, const mark_export_request& request) {
+  for (book_row& row : rows) {
+    if (row.learner) row.mark = exported_mark(row.mark, request.task_total, request.subject_total);
+  }
 }
 
 // The exported text as its field takes it: a numeric field takes the
@@ -72,11 +115,11 @@
   int mark_field;
   std::vector<qint64> appended;
 
-  void append(const platform::recordset& book, const QString& mark) {
+  void append(const book_row& row) {
     rs.add_new();
-    rs.set_value(0, book.value(0));
-    rs.set_value(1, book.value(1));
-    rs.set_value(mark_field, stored_value(rs, mark_field, mark));
+    rs.set_value(0, row.number);
+    rs.set_value(1, row.name);
+    rs.set_value(mark_field, stored_value(rs, mark_field, row.mark));
     rs.update();
     appended.push_back(rs.absolute_position());
   }
@@ -99,7 +142,8 @@
   }
 };
 
-// The checks made before the first append; "" when the export may go on.
+// The checks of the tables' fields and of the row asked for, made before
+// the book is read; "" when the export may go on.
 QString refusal(platform::recordset& book, platform::recordset& punte, platform::recordset& obe,
                 const mark_export_request& request, const QString& punte_file, const QString& obe_file) {
   if (!has_mark_field(punte, learner_mark_field)) return missing_dataset_message(request.folder, punte_file);
@@ -107,13 +151,27 @@
     return missing_dataset_message(request.folder, obe_file);
   const int mark_field = mark_field_of_row(request.setup_row);
   if (request.setup_row < 1 || book.field_count() <= mark_field) return too_few_mark_sets_message();
-  if (request.subject_total != 0 && !(request.task_total > 0) && any_numeric_mark(book, mark_field))
+  return {};
+}
+
+// The check that needs the marks themselves, made before the first append;
+// "" when they can be converted.
+QString total_refusal(const std::vector<book_row>& rows, const mark_export_request& request) {
+  if (request.subject_total != 0 && !(request.task_total > 0) && any_numeric_mark(rows))
     return task_total_message();
   return {};
 }
 
 void close_all(const mark_export_tables& tables) {
   for (platform::data_control* c : {&tables.punte, &tables.book, &tables.obe}) c->close_database();
+}
+
+// The end of an export that stops before its first append: the tables are
+// closed, and the message says why.
+mark_export_result nothing_exported(const mark_export_tables& tables, mark_export_outcome outcome,
+                                    const QString& message) {
+  close_all(tables);
+  return {outcome, message, 0};
 }
 
 }  // namespace
@@ -156,38 +214,40 @@
        {std::tuple{&tables.punte, punte_file, false}, std::tuple{&tables.book, book_file, true},
         std::tuple{&tables.obe, obe_file, false}}) {
     const QString message = open_export_table(*control, request.folder, file, read_only);
-    if (!message.isEmpty()) {
-      close_all(tables);
-      return {mark_export_outcome::refused, message, 0};
-    }
+    if (!message.isEmpty()) return nothing_exported(tables, mark_export_outcome::refused, message);
   }
   platform::recordset& book = tables.book.recordset();
   target punte{tables.punte.recordset(), learner_mark_field, {}};
   target obe{tables.obe.recordset(), tables.obe.recordset().field_index(obe_mark_field), {}};
   const QString refused =
       refusal(book, punte.rs, obe.rs, request, without_extension(punte_file), without_extension(obe_file));
-  if (!refused.isEmpty()) {
-    close_all(tables);
-    return {mark_export_outcome::refused, refused, 0};
+  if (!refused.isEmpty()) return nothing_exported(tables, mark_export_outcome::refused, refused);
+
+  // The book is read to its end before anything is written, so that a
+  // record that cannot be read stops the export while there is nothing to
+  // take back.
+  std::vector<book_row> rows;
+  try {
+    rows = read_book_rows(book, mark_field_of_row(request.setup_row));
+    const QString bad_total = total_refusal(rows, request);
+    if (!bad_total.isEmpty()) return nothing_exported(tables, mark_export_outcome::refused, bad_total);
+    convert_marks(rows, request);
+  } catch (const platform::platform_error& e) {
+    return nothing_exported(tables, mark_export_outcome::failed, export_failed_message(e.text()));
   }
 
   // The export is recorded before the first append, so that a crash part
   // way is undone by the next opening of either table.
-  QStringList learners;  // the numbers of the records each table gets, in order
-  for_each_record(book, [&] {
-    if (is_learner(book)) learners << clean_field_value(book.value(0));
-  });
+  const QStringList learners = learner_numbers(rows);
   step_journal journal;  // locked until the export is settled
   try {
     journal = write_export_journal(request.folder, request.task,
                                    {{punte_file, punte.rs.table().record_count(), learners},
                                     {obe_file, obe.rs.table().record_count(), learners}});
   } catch (const platform::platform_error& e) {
-    close_all(tables);
-    return {mark_export_outcome::failed, export_failed_message(e.text()), 0};
-  }
-  const int mark_field = mark_field_of_row(request.setup_row);
-  const qint64 count = book.record_count();
+    return nothing_exported(tables, mark_export_outcome::failed, export_failed_message(e.text()));
+  }
+  const qint64 count = qint64(rows.size());
   if (progress) progress(0, count);
   qint64 handled = 0;
   mark_export_result result{mark_export_outcome::exported, {}, 0};
@@ -197,17 +257,15 @@
     // records are gathered and written at once when each run is filled.
     const platform::held_appends punte_held(punte.rs, std::uint32_t(learners.size()));
     const platform::held_appends obe_held(obe.rs, std::uint32_t(learners.size()));
-    for_each_record(book, [&] {
+    for (const book_row& row : rows) {
       ++handled;
-      if (is_learner(book)) {
-        const QString mark = exported_mark(clean_field_value(book.value(mark_field)), request.task_total,
-                                           request.subject_total);
-        punte.append(book, mark);
-        obe.append(book, mark);
+      if (row.learner) {
+        punte.append(row);
+        obe.append(row);
         ++result.exported;
       }
-      if (progress) progress(std::min(handled, count), count);
-    });
+      if (progress) progress(handled, count);
+    }
     punte.sync();
     obe.sync();
   } catch (const platform::platform_error& e) {
